The registry set-up in the system record tests can fail without the test noticing. A value that is not deleted goes unreported, as does a group member list that is not stored. When a set-up helper does report a failure, the test still carries on with a machine that was never arranged as intended. The test can then pass without covering its case, or fail later with a misleading message. A failed registry write or delete in this file's own helpers should be reported, stop the test there, and leave no key open.

The tests arrange the simulated machine by writing and deleting registry values through a few small helpers, and they then read the machine through the collectors. That only proves something if the arrangement really took place. At present it can fail in two ways that the tests do not handle: some results are thrown away, and the failures that are reported do not stop the test that depends on them.

The discarded results are in `DeleteValue` and in the `group` lambda. `DeleteValue` asserts that the key opens, but it calls `RegDeleteValueW` as a bare statement, so a value that could not be deleted looks the same as one that was. `group` asserts that the key is created and then ignores what `RegSetValueExW` returns for `Members`. A group whose member list was never stored would only show up later, as a wrong user list.

The second cause is how the fatal assertions of googletest work. `ASSERT_EQ` returns from the function it stands in, which here is the helper or the lambda and not the test body. When `Binary` cannot store its bytes, a failure is recorded, but the test goes on to call the collector on the old value. More failures then follow that describe symptoms instead of the cause.

The clearest case is the loop over `remove`. The first pass works on the 200-byte value, and the second is meant to work with no value at all. Suppose the name passed to `DeleteValue` were `DigitalProductIds`. Today the key opens, the delete fails, the result is dropped, and the second pass reads the same 200-byte value again. The comment above that set-up expects the same outcome for a value that is too long and for a missing one, so the test would probably still pass without ever covering the missing value. With the result asserted, the second pass stops at the delete and names the value.

There is also a small leak in `Binary`. If `RegSetValueExW` fails, the assertion returns before `RegCloseKey`, so the key stays open for the rest of the process. Asserting the delete in `DeleteValue` and the write in `group` would bring the same leak to both if the manual close stayed. The registry header already has `RegKey`, which closes its key at the end of its scope, so I hold the key in one of those and the early returns become harmless.

`Binary` and `group` do the same two steps with different value types, so I put those steps into one helper, `Store`, which takes the type, the data and the size in bytes. I could instead add the missing assertion to `group` and keep its own copy of the create call, but then the holder and both checks would exist twice. `Binary` keeps its signature and passes `REG_BINARY`, while `group` still builds the list itself and passes `REG_MULTI_SZ`.

To stop the test body, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the call and returns from the function that contains the macro, which is the test itself. Checking `HasFatalFailure()` after each call would do nearly the same, but it takes a separate statement that is easy to forget. In the profile loop the wrapper goes around `c.arrange()`, so it covers a row that calls `DeleteValue` inside its lambda, and the profile name is streamed into the message. Rows with an empty lambda are unaffected.

What gets stored must not change. For `Administrators` the list is `ana`, a null, `DOMAIN\admins`, a null and the closing null, which makes 19 characters. At four bytes per `WCHAR` that is 76 bytes, and both the present call and `Store` pass that number. For the oversized key, `Binary` still passes 200. The size has to remain a byte count, so `group` keeps the multiplication by `sizeof(WCHAR)`.

`DeleteValue` becomes stricter, because the value now has to exist, so I check each use. `DigitalProductId` is written by the same test shortly before it is deleted. `ShutdownTime` is one of the facts that every built machine receives, and the version key of a built machine holds `CurrentBuildNumber`. Each of these deletes should therefore succeed. The comment on `DeleteValue` has to say that the value must exist, since until now it speaks only of the key.

No expectation about the collectors changes, and none is loosened. What is pinned down is the set-up itself: every create, write, open and delete in these helpers must return `ERROR_SUCCESS`, and the value's name appears in the message when one does not. A separate test for the helpers seems unnecessary, because each run of the existing tests goes through these assertions. Mistyping a value name locally is a quick way to confirm that the test stops at the right place.

@@ -25,23 +25,31 @@
 
 class SystemFacts : public Machine {
  protected:
+  // A failed assertion in these helpers returns from the helper only, so the tests call them inside
+  // ASSERT_NO_FATAL_FAILURE. The RegKey closes the key on that early return as well.
+
+  // Stores `size` bytes as a value of the given type; the key is created when it is missing.
+  static void Store(const std::wstring& key, const wchar_t* name, DWORD type, const void* data, size_t size) {
+    RegKey handle;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, handle.out(),
+                              nullptr),
+              ERROR_SUCCESS)
+        << name;
+    ASSERT_EQ(RegSetValueExW(handle.get(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+              ERROR_SUCCESS)
+        << name;
+  }
   // Writes raw bytes with exactly the vector's length, so a test can also store a value of the
   // wrong size.
   static void Binary(const std::wstring& key, const wchar_t* name, const std::vector<BYTE>& bytes) {
-    HKEY handle = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-        ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(handle, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
-    RegCloseKey(handle);
-  }
-  // Opens the key without creating it, so the key must already exist.
+    Store(key, name, REG_BINARY, bytes.data(), bytes.size());
+  }
+  // Opens the key without creating it, so the key must already exist, and so must the value: a
+  // delete that does nothing would leave the test with the machine it meant to change.
   static void DeleteValue(const std::wstring& key, const wchar_t* name) {
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &handle), ERROR_SUCCESS);
-    RegDeleteValueW(handle, name);
-    RegCloseKey(handle);
+    RegKey handle;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, handle.out()), ERROR_SUCCESS) << name;
+    ASSERT_EQ(RegDeleteValueW(handle.get(), name), ERROR_SUCCESS) << name;
   }
 };
 
@@ -100,7 +108,7 @@
     // The machine has to be built before arrange runs, because arrange edits the registry of that
     // machine.
     ASSERT_TRUE(sysroot::BuildMachineHere(c.profile)) << c.profile;
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.profile;
     SystemRecord os;
     uint32_t error = 99;
     ASSERT_TRUE(GetSystemOsInfo(&os, &error)) << c.profile;
@@ -177,7 +185,7 @@
 
 TEST_F(SystemFacts, PartialKeyIsTheEncipheredKeyAndAnUnreadableKeyIsNoFailure) {
   const std::wstring key = L"W269N-WFGWX-YVC9B-4J6C9-T83GX";
-  Binary(id::kCurrentVersionKey, L"DigitalProductId", EncodeKey(key, true));
+  ASSERT_NO_FATAL_FAILURE(Binary(id::kCurrentVersionKey, L"DigitalProductId", EncodeKey(key, true)));
   std::wstring read;
   uint32_t error = 0;
   ASSERT_TRUE(GetWindowsKey(true, read, &error));
@@ -192,7 +200,7 @@
   EXPECT_EQ(Log().find("W269N"), std::string::npos);  // the key never reaches the log
 
   // A value longer than the record, or none: no key, error 5001, and the OS block goes on.
-  Binary(id::kCurrentVersionKey, L"DigitalProductId", std::vector<BYTE>(200, 1));
+  ASSERT_NO_FATAL_FAILURE(Binary(id::kCurrentVersionKey, L"DigitalProductId", std::vector<BYTE>(200, 1)));
   // A marker text shows that a failed read leaves the caller's string untouched.
   read = L"kept";
   EXPECT_FALSE(GetWindowsKey(true, read, &error));
@@ -200,7 +208,9 @@
   EXPECT_EQ(read, L"kept");
   // The first pass still has the 200-byte value from above, the second has none at all.
   for (bool remove : {false, true}) {
-    if (remove) DeleteValue(id::kCurrentVersionKey, L"DigitalProductId");
+    if (remove) {
+      ASSERT_NO_FATAL_FAILURE(DeleteValue(id::kCurrentVersionKey, L"DigitalProductId"));
+    }
     SystemRecord without;
     error = 99;
     ASSERT_TRUE(GetSystemOsInfo(&without, &error));
@@ -255,7 +265,7 @@
   // Query access is enough: the caller is left without the debug privilege.
   EXPECT_FALSE(DebugPrivilegeEnabled());
 
-  DeleteValue(L"SYSTEM\\CurrentControlSet\\Control\\Windows", L"ShutdownTime");
+  ASSERT_NO_FATAL_FAILURE(DeleteValue(L"SYSTEM\\CurrentControlSet\\Control\\Windows", L"ShutdownTime"));
   SystemRecord system;
   uint32_t error = 99;
   ASSERT_TRUE(GetSystemOnOffInfo(&system, &error));
@@ -293,19 +303,14 @@
     std::wstring all;
     for (const auto& m : members) all += m + L'\0';
     all += L'\0';
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kAccounts) + L"Groups\\" + name).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(handle, L"Members", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(all.data()),
-                   static_cast<DWORD>(all.size() * sizeof(WCHAR)));
-    RegCloseKey(handle);
+    Store(std::wstring(kAccounts) + L"Groups\\" + name, L"Members", REG_MULTI_SZ, all.data(),
+          all.size() * sizeof(WCHAR));
   };
   // The account ana is in two groups but must be reported once. DOMAIN\admins is no local account
   // and must not appear.
-  group(L"Administrators", {L"ana", L"DOMAIN\\admins"});
-  group(L"Guests", {L"Guest"});
-  group(L"Users", {L"ana", L"ghost", L"off"});
+  ASSERT_NO_FATAL_FAILURE(group(L"Administrators", {L"ana", L"DOMAIN\\admins"}));
+  ASSERT_NO_FATAL_FAILURE(group(L"Guests", {L"Guest"}));
+  ASSERT_NO_FATAL_FAILURE(group(L"Users", {L"ana", L"ghost", L"off"}));
   std::vector<UserEntry> users;
   uint32_t error = 99;
   ASSERT_TRUE(GetSystemLocalUserInfoList(&users, &error));
